Several object layer tests put objects into the layer that count their own deletion in a variable local to the test. In the test of how long an answer lasts, the object named "elsewhere" is still in the layer when the test returns, so its destructor later writes to a variable that no longer exists. A failed assertion can leave more such objects behind.

Counting must stay valid whenever the layer deletes an object, even after the test's variables are gone. That test should also account for "elsewhere", and a case should cover objects that outlive the block that added them.

CountedObject keeps a std::atomic<int>& and its destructor calls fetch_add(1) through it. The reference comes from the caller through countedBox or churned, and each of the three tests that use these helpers passes a std::atomic<int> declared in its own body. The helper therefore assumes that every counted object dies before that local variable does, and nothing in the code enforces this.

AnAnswerLastsUntilItsThreadAsksAgainSaysItIsDoneOrEnds breaks the assumption even when all its checks pass. It adds "elsewhere" at x = 500, checks only that the returned id is above 0 and discards that id, so the test has no direct way to close the object later. The last object it closes is "mine", and it then expects a count of 1. At that point "elsewhere" is still owned by the layer while deletions is about to go out of scope.

The layer belongs to the fixture, which probably closes the kit in its teardown, after the test body has returned. The destructor of "elsewhere" then increments an integer in a dead stack frame. That is undefined behaviour: it may go unnoticed, it may overwrite something the teardown is using, and an address sanitizer would be right to stop there.

Failure paths widen the problem. If ASSERT_EQ(found.size(), 1u) near the end of that test fails, the body returns at once with both "mine" and "elsewhere" in the layer, so two destructors write through the dead reference. A plain assertion failure could then turn into a crash somewhere else, which is the worst moment for a test to become misleading. The test about a thread ending after its layer has a similar weakness, because its counter is local to each pass of the loop.

The smallest remedy would be to close "elsewhere" before the test returns. I want that as well, but it only repairs the passing run, because an early return from an assertion skips any cleanup at the end of the body. A counter with static storage would live long enough, but it would be shared by unrelated tests, and a late deletion from one of them could disturb the numbers of the next. Sharing ownership of the number fits better, since each counted object then keeps alive exactly what its destructor needs.

So I introduce a small DeletionCount that holds a std::shared_ptr to the atomic. Copying it shares the number, while default construction starts a new one at 0. CountedObject stores a copy instead of a reference, and countedBox and churned take it by const reference. The number stays atomic, and the reference count of a shared_ptr is safe across threads, so it does not matter on which thread an object is deleted. <memory> is already included for the std::unique_ptr that holds the worker.

I keep load() as the reading function, so the existing expectations on deletions.load() keep their wording and their values. The two assignments of 0 become reset(), which stores 0 in the shared number. It must not replace the number with a fresh one, because "elsewhere" is added before the first reset and has to keep counting on the same number as the objects added after it.

With the id of "elsewhere" kept, the end of that test has concrete values. Under the present lines the count is 1 after "mine" is deleted, and the increment for "elsewhere" lands in dead memory. Under the new lines the count is also 1 after "mine"; then the test closes "elsewhere", runs one update and expects 2. The query that precedes this covers x from -1 to 39, so it does not name an object at 500, and the thread that runs the update lets go of its own answers there anyway.

The lifetime itself deserves a case of its own. I add two counted objects from an inner block whose DeletionCount is a copy of an outer one, and I let the block end. The outer count must still read 0, and after scene->closeLayer(layerId) it must read 2. Inside the block I check that getObjectCount() answers 2, so both objects are committed before the layer closes. The public header says that closing a layer deletes every object at once, so no update is needed before the final expectation.

The other two tests only need their counter declared with the new type. In the thread-ending test each pass of the loop still gets its own number starting at 0, because the declaration stays inside the loop. An object that survived a failed pass would add to the number of its own pass and could not touch the next one. The change stays within the tests, and no existing check is removed or loosened.

@@ -38,14 +38,26 @@
     return ids;
 }
 
+// How many counted objects were deleted. Copies share one number, and every counted object
+// holds a copy: the layer may delete an object after the test that added it has returned.
+class DeletionCount {
+public:
+    void advance() { number->fetch_add(1); }
+    void reset() { number->store(0); }
+    int load() const { return number->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> number = std::make_shared<std::atomic<int>>(0);
+};
+
 // Counts its own deletion, so that a test sees which closed objects the layer let go of.
 struct CountedObject : SceneObject {
-    explicit CountedObject(std::atomic<int>& deletions) : deletions(deletions) {}
-    ~CountedObject() override { deletions.fetch_add(1); }
-    std::atomic<int>& deletions;
+    explicit CountedObject(const DeletionCount& deletions) : deletions(deletions) {}
+    ~CountedObject() override { deletions.advance(); }
+    DeletionCount deletions;
 };
 
-SceneObject* countedBox(std::atomic<int>& deletions, const char* name, float x) {
+SceneObject* countedBox(const DeletionCount& deletions, const char* name, float x) {
     auto* object = new (std::nothrow) CountedObject(deletions);
     object->setPosition(x, 0);
     object->setSize(6, 6);
@@ -58,7 +70,7 @@
 const char* const kChurnedNames[] = {"n0", "n1", "n2"};
 const char* const kChurnedTypes[] = {"t0", "t1"};
 
-SceneObject* churned(std::atomic<int>& deletions, int serial) {
+SceneObject* churned(const DeletionCount& deletions, int serial) {
     auto* object = new (std::nothrow) CountedObject(deletions);
     object->setPosition(float(serial % 64 * 8), 0);
     object->setSize(float(2 + serial % 4), 6);
@@ -271,7 +283,7 @@
 // between a worker's reads, and each read must still find it whole.
 TEST_F(ObjectLayerTest, AnsweredObjectsOutliveTheirRemovalUntilTheWorkerAsksAgain) {
     ASSERT_TRUE(scene->setLayerFeatures(layerId, SLF_UPDATE, true));
-    std::atomic<int> deletions{0};
+    DeletionCount deletions;
     int serial = 0;
     std::atomic<int> newestId{0};
     std::deque<std::pair<long, int>> open;  // the update count when added, the id
@@ -353,8 +365,9 @@
 // is done or ends, however many updates run meanwhile; and it keeps only those it names.
 TEST_F(ObjectLayerTest, AnAnswerLastsUntilItsThreadAsksAgainSaysItIsDoneOrEnds) {
     ASSERT_TRUE(scene->setLayerFeatures(layerId, SLF_UPDATE, true));
-    std::atomic<int> deletions{0};
-    ASSERT_GT(layer->addObject(countedBox(deletions, "elsewhere", 500)), 0);
+    DeletionCount deletions;
+    const int elsewhere = layer->addObject(countedBox(deletions, "elsewhere", 500));
+    ASSERT_GT(elsewhere, 0);
     using List = SceneLayerObject::ObjectList;
     const struct {
         const char* how;
@@ -366,7 +379,7 @@
         {"ends", {}},
     };
     for (const auto& way : ways) {
-        deletions = 0;
+        deletions.reset();
         const int a = layer->addObject(countedBox(deletions, "a", 0));
         const int b = layer->addObject(countedBox(deletions, "b", 10));
         const int unanswered = layer->addObject(countedBox(deletions, "c", 100));
@@ -392,7 +405,7 @@
     }
 
     // The thread that runs the update lets go of its own answer there.
-    deletions = 0;
+    deletions.reset();
     const int mine = layer->addObject(countedBox(deletions, "mine", 0));
     List found;
     layer->queryRegion(-1, -1, 40, 8, found);
@@ -400,6 +413,26 @@
     ASSERT_TRUE(layer->closeObject(mine));
     ASSERT_EQ(scene->update(0), 0);
     EXPECT_EQ(deletions.load(), 1);
+
+    // The object elsewhere was open all along; once closed it goes at the next update too.
+    ASSERT_TRUE(layer->closeObject(elsewhere));
+    ASSERT_EQ(scene->update(0), 0);
+    EXPECT_EQ(deletions.load(), 2);
+}
+
+// Objects still open when the block that added them ends belong to the layer: its closing
+// deletes them, and each is counted although the block's own variables are gone.
+TEST_F(ObjectLayerTest, ObjectsLeftOpenAreDeletedAndCountedWhenTheLayerCloses) {
+    DeletionCount seen;
+    {
+        const DeletionCount deletions = seen;  // the same number
+        ASSERT_GT(layer->addObject(countedBox(deletions, "a", 0)), 0);
+        ASSERT_GT(layer->addObject(countedBox(deletions, "b", 10)), 0);
+        ASSERT_EQ(layer->getObjectCount(), 2);
+    }
+    EXPECT_EQ(seen.load(), 0);
+    ASSERT_TRUE(scene->closeLayer(layerId));
+    EXPECT_EQ(seen.load(), 2);
 }
 
 // A thread may end after the layer that answered it, or the whole kit, is gone: the layer's
@@ -418,7 +451,7 @@
             ASSERT_EQ(scene->createLayer("things", SLT_OBJECT, 1, 0, 0), layerId);
             layer = scene->accessLayerObject(layerId);
         }
-        std::atomic<int> deletions{0};
+        DeletionCount deletions;
         layer->addObject(countedBox(deletions, "a", 0));
         const int closed = layer->addObject(countedBox(deletions, "b", 10));
         LongLivedThread worker;
